The transform that places the camera frame under its parent frame has no test here, so swapped frame names, an inverted pose or a lost stamp would go unnoticed. Cover it with a pose whose inverse is clearly different, because every consumer of tf depends on that direction.

The comment on kStamp says that no test checks its value, and the opening summary of the covered helpers does not mention transforms. MakeTransform is one of the camera-support helpers, and its declaration gives a precise contract: the pose is parent_from_child and header.frame_id is the parent. That contract is easy to break quietly, because an inverted pose or exchanged frame names still compile and still give a well-formed message. I therefore want a test that pins the direction, the names and the stamp together.

The choice of pose matters most. An identity pose would pass with the inverse too, and a pure translation would say nothing about the rotation. I take a translation of (0.1, -0.2, 0.3) with a quarter turn about z. If the helper sent the inverse by mistake, the translation would come out as (0.2, 0.1, -0.3) and the child's x axis would land on the parent's -y instead of +y. Under the present lines nothing notices either result, whereas the new test fails on both the translation and the axis.

I do not compare the quaternion's components one by one. For this turn w and z are both about 0.7071, but the negated quaternion describes the same rotation, so a component check would reject a correct answer. Rotating UnitX and expecting UnitY is independent of that sign and also shows what the rotation means. The translation and the axis are compared within 1e-9, since the rotation goes through floating point, while the names and the stamp are compared exactly.

For the stamp I reuse kStamp, which must arrive as sec 1700000000 and nanosec 250000000. The quarter-second part is useful here, because a conversion that drops the nanoseconds would show up. Once this check exists, the remark that no test looks at the stamp's value is false, so it has to change, and the opening summary should name the transform as well. MakeTransform already has all the inputs it needs, so this is purely a matter of test coverage.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the camera-support helpers: packing OpenCV matrices into Image messages, matching
+ * Unit tests for the camera-support helpers: packing OpenCV matrices into Image messages, building
+ * a tf transform from a pose, matching
  * a detection answer to the nearest ground-truth piece, saving an rgb8 message as an image file,
  * and measuring grab orientation error. Every message-building test uses the one fixed stamp
  * kStamp. The comparison test reads the demo scene from the source tree through
@@ -17,8 +18,30 @@
 namespace moorwick_sim {
 namespace {
 
-// Fixed stamp given as seconds and nanoseconds, shared by the tests; no test checks its value.
+// Fixed stamp given as seconds and nanoseconds, shared by the tests; the transform test checks
+// that both parts reach the message.
 const rclcpp::Time kStamp(1700000000, 250000000);
+
+// The child is shifted and turned a quarter about z. The inverse pose would have the translation
+// (0.2, 0.1, -0.3) and turn x to -y, so a transform sent the wrong way round fails.
+TEST(SimCameraMessages, TransformIsTheChildPoseInTheParentFrame) {
+  Eigen::Isometry3d parent_from_child = Eigen::Isometry3d::Identity();
+  parent_from_child.translation() = Eigen::Vector3d(0.1, -0.2, 0.3);
+  parent_from_child.linear() =
+      Eigen::AngleAxisd(M_PI / 2.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const auto msg = MakeTransform(kStamp, "arm_base", "cam_optical", parent_from_child);
+  EXPECT_EQ(msg.header.stamp.sec, 1700000000);
+  EXPECT_EQ(msg.header.stamp.nanosec, 250000000U);
+  EXPECT_EQ(msg.header.frame_id, "arm_base");
+  EXPECT_EQ(msg.child_frame_id, "cam_optical");
+  const auto& t = msg.transform.translation;
+  EXPECT_NEAR((Eigen::Vector3d(t.x, t.y, t.z) - parent_from_child.translation()).norm(), 0.0, 1e-9);
+  // Rotating an axis gives the same result for q and -q, so either sign passes.
+  const auto& r = msg.transform.rotation;
+  const Eigen::Vector3d x_in_parent =
+      Eigen::Quaterniond(r.w, r.x, r.y, r.z) * Eigen::Vector3d::UnitX();
+  EXPECT_NEAR((x_in_parent - Eigen::Vector3d::UnitY()).norm(), 0.0, 1e-9);
+}
 
 TEST(SimCameraMessages, DepthImageIsLittleEndianMillimetresFromARegionOfInterest) {
   // Two nonzero pixels sit inside the region of interest taken below. Big (1,2) becomes view
